The pattern cost check reads many precise spellings as "any byte". This happens to `\n`, `\t`, `\r`, `\f`, `\v`, `\0`, to `\x` and `\u` escapes, and to named classes such as `[[:alnum:]]`. Patterns like `([^\t/]*)/x` therefore look ambiguous and are refused for rewriting, although the next character always decides them. The check should use the real bytes for these control escapes, for numbered escapes below 0x80 and for the twelve standard lower-case class names, also inside brackets and ranges. Anything uncertain should still count as any byte, including a bracket range that runs downwards.

The cost check depends on knowing which bytes each part of a pattern may match. A repeat followed by a slash is free when the repeated set excludes the slash, because the next character then tells the engine whether to go on or to stop. When the sets overlap, the choice multiplies the number of ways. A set that is read too wide therefore turns an unambiguous pattern into an ambiguous one.

Today several spellings lose their value on the way in. In `escaped_set`, the branch for `\x` and `\u` checks that the right number of hexadecimal digits follows, skips them and returns `all_bytes()`. The default branch does the same for every alphanumeric escape that reaches its last line, so `\n`, `\t` and `\0` also match any byte. Only escaped punctuation, and `\b` inside a bracket, is kept as one byte.

Brackets have a similar gap. When `bracket_item` meets `[:`, `[.` or `[=`, it finds the closing pair, clears `exact` and returns `all_bytes()`. The name between the delimiters is never looked at, so `[[:digit:]]` is as wide as a dot. The cleared flag presumably also prevents a negated bracket from being complemented, because the complement of a set that is too wide would be too narrow.

Take `([^\t/]*)/x`. The `\t` is read as any byte, so the negated bracket probably ends up matching any byte, the slash included. The repeat then appears unable to tell whether to go on or to stop at the slash. A rule that rewrites references accepts only patterns with a single way, so this one is refused. With `\t` read as the tab byte, the bracket matches everything except tab and slash, the slash ends the repeat unambiguously, and the pattern should count as one way.

The second example is `[[:alnum:]]+/[[:alnum:]]+/.*`. At present both repeats accept any byte, so each of them overlaps with the slash that follows, and the two ambiguities multiply. With the name looked up, each repeat holds only letters and digits, and a slash is in neither set. Both choices are then decided by the next character. A user can write `[0-9A-Za-z]` instead today, but the check should not punish the clearer spelling.

I want to fix this where the sets are built and leave the counting alone. Raising the limit on the number of ways, or special-casing rewrite rules, would weaken the check for patterns that really are ambiguous. Better sets use the existing rules as they are. The documented principle also stays: when the check does not know something, it leans towards refusing.

For the control escapes, a small `control_escape` function maps each letter to its byte and returns `std::nullopt` for anything else. The default branch asks it first and then falls through to the present expression. A letter such as `q` without a meaning here therefore still counts as any byte, and punctuation still stands for itself. The digit zero arrives in the same place, because the test just before it catches only the other digits as backward references.

For `\x` and `\u` I accumulate the value while the digits are validated, in `hex_escape`, so a malformed escape still yields `std::nullopt` exactly as now. The value is trusted only below 0x80. Above that, a `\u` number may not fit in a byte, and a byte may be negative where `char` is signed, which affects how a range containing it is ordered. `numbered_byte` keeps the present wide answer for those values. So `\x2f` becomes the slash, while `\xe9` and `\u20ac` still count as any byte.

I leave `\c` alone on purpose. Standard library implementations do not agree on whether `\cJ` is the control character or the letter itself, so any precise answer could be wrong on some platform. A comment at that case should say so, since it would otherwise look like an oversight next to its exact neighbours.

The class names go into a table of twelve entries, each with a `<cctype>` predicate that is passed to `bytes_where`. Using the predicates avoids hand-written byte lists and matches the way `\d` and `\s` are built. The lookup is an exact comparison, so `[:ALPHA:]` or an unknown name finds nothing, and then `exact` is cleared and any byte is returned as before. Collating elements and equivalence classes also stay wide, because what they match depends on the locale's tables.

Ranges need attention once escapes can be single bytes. Today the range branch fills from `previous` up to the end item whenever that item is one byte, and takes all bytes otherwise. An end written as `\x5a` currently takes the wide path, and with its value known it becomes an ordinary end point, so `[A-\x5a]` covers exactly A to Z. An escape can now also be a range's start, since `previous` is set from any item that holds one byte.

That raises the question of an end point below the start. The present loop simply does not run in that case, so nothing from the range is recorded. An end point written as a `\x` or `\u` escape always gives any byte today, and I do not want it to fall into an empty range just because its value is now known. I therefore require the end to be at least `previous` before filling, and otherwise take the wide path and clear `exact`. This applies to literal ends such as `[z-a]` too. Such a range is normally a compile error, so I accept that difference.

Apart from downward ranges, the new sets are contained in the old ones, so the number of ways should fall or stay the same. Callers would then see some refusals become acceptances and not the reverse. `RegistryFile` uses the check when it takes rules, so some rules that are refused today will load. The existing cost tests still have to be checked for a case that deliberately relies on one of these spellings being wide, though I expect them to concentrate on the shape of repeats.

Tests should pin both sides of the boundary. `([^\t/]*)/x`, `([^\x2f]*)/x` and `([[:alnum:]]+)/x` should no longer be refused for a rewrite. The same shape with `[^\xe9/]`, `[^\cJ/]` or `[[:ALNUM:]]` should still be refused, because those bytes remain uncertain. A truncated `\x4` should still be unread, and a range such as `[\x30-\x39]+/x` should behave like `[0-9]+/x`. Together these cases cover the exact readings, the wide fallbacks and the ranges.

@@ -23,6 +23,10 @@
 constexpr std::size_t kEnd = 256;
 using CharSet = std::bitset<257>;
 
+// The first byte past ASCII. From here up a byte is negative where char is
+// signed, and a number in an escape may not fit in a byte at all.
+constexpr std::size_t kAsciiEnd = 128;
+
 constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
 // A reference is shorter than this, so no repeat of a part that consumes
 // input can go round more often, and no free-running choice has more
@@ -63,6 +67,68 @@
   return set;
 }
 
+// A class that a bracket expression may name, as in "[[:alpha:]]".
+struct NamedClass {
+  std::string_view name;
+  int (*is_class)(int);
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", [](int b) { return std::isalnum(b); }},
+    {"alpha", [](int b) { return std::isalpha(b); }},
+    {"blank", [](int b) { return std::isblank(b); }},
+    {"cntrl", [](int b) { return std::iscntrl(b); }},
+    {"digit", [](int b) { return std::isdigit(b); }},
+    {"graph", [](int b) { return std::isgraph(b); }},
+    {"lower", [](int b) { return std::islower(b); }},
+    {"print", [](int b) { return std::isprint(b); }},
+    {"punct", [](int b) { return std::ispunct(b); }},
+    {"space", [](int b) { return std::isspace(b); }},
+    {"upper", [](int b) { return std::isupper(b); }},
+    {"xdigit", [](int b) { return std::isxdigit(b); }},
+};
+
+// The set of the class `name`, or nullopt when the table has no such name.
+std::optional<CharSet> named_class(std::string_view name) {
+  for (const NamedClass& entry : kNamedClasses) {
+    if (entry.name == name) return bytes_where(entry.is_class);
+  }
+  return std::nullopt;
+}
+
+// The byte of "\0", "\f", "\n", "\r", "\t" and "\v", given what follows the
+// backslash; nullopt for any other escape.
+std::optional<CharSet> control_escape(char letter) {
+  switch (letter) {
+    case '0':
+      return one_byte('\0');
+    case 'f':
+      return one_byte('\f');
+    case 'n':
+      return one_byte('\n');
+    case 'r':
+      return one_byte('\r');
+    case 't':
+      return one_byte('\t');
+    case 'v':
+      return one_byte('\v');
+    default:
+      return std::nullopt;
+  }
+}
+
+// The value of a hexadecimal digit.
+std::size_t hex_value(char digit) {
+  const int c = std::tolower(static_cast<unsigned char>(digit));
+  return static_cast<std::size_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+}
+
+// The set of a character given by its number: that byte within ASCII, any
+// byte past it.
+CharSet numbered_byte(std::size_t value) {
+  return value < kAsciiEnd ? one_byte(static_cast<char>(value)) : all_bytes();
+}
+
 // The set of "\d", "\s", "\w" and their negations.
 CharSet class_escape(char letter) {
   CharSet set;
@@ -98,9 +164,9 @@
 };
 
 // Reads an ECMAScript pattern as the standard library's engine does, into
-// the parts that matter for its cost. Nothing is exact that need not be:
-// escapes that stand for one character of an unknown value, or a backward
-// reference, match any byte.
+// the parts that matter for its cost. A backward reference, and an escape or
+// a named bracket item whose bytes are not certain, match any byte: the
+// check then errs towards refusing.
 class Parser {
  public:
   explicit Parser(std::string_view pattern) : text_(pattern) {}
@@ -211,7 +277,21 @@
     return chars(*set);
   }
 
-  // The bytes an escape stands for; a backward reference may match any.
+  // After "\x" or "\u": reads that many digits and gives the character they
+  // number, or nullopt when a digit is missing.
+  std::optional<CharSet> hex_escape(std::size_t digits) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+      const char digit = peek();
+      if (std::isxdigit(static_cast<unsigned char>(digit)) == 0) return std::nullopt;
+      value = value * 16 + hex_value(digit);
+      ++at_;
+    }
+    return numbered_byte(value);
+  }
+
+  // The bytes an escape stands for; a backward reference, or an escape whose
+  // byte is not certain, may match any.
   std::optional<CharSet> escaped_set(bool in_bracket) {
     if (done()) return std::nullopt;
     const char c = text_[at_++];
@@ -227,18 +307,15 @@
         // Outside a bracket a word boundary, taken by term().
         return in_bracket ? std::optional<CharSet>(one_byte('\b')) : std::nullopt;
       case 'c':
+        // Libraries differ on whether "\cJ" is the control character or the
+        // letter itself.
         if (done()) return std::nullopt;
         ++at_;
         return all_bytes();
       case 'x':
-      case 'u': {
-        const std::size_t digits = c == 'x' ? 2 : 4;
-        for (std::size_t i = 0; i < digits; ++i) {
-          if (std::isxdigit(static_cast<unsigned char>(peek())) == 0) return std::nullopt;
-          ++at_;
-        }
-        return all_bytes();
-      }
+        return hex_escape(2);
+      case 'u':
+        return hex_escape(4);
       default:
         if (std::isdigit(static_cast<unsigned char>(c)) != 0 && c != '0') {
           --at_;
@@ -246,8 +323,10 @@
           number(&group);
           return all_bytes();  // a backward reference
         }
-        // "\0", "\n", "\t" ... and escaped punctuation: one byte each; all
-        // of them are taken as any byte but plain punctuation.
+        // "\0", "\n", "\t" ... are one known byte each. Of the rest,
+        // punctuation stands for itself; a letter without a meaning here is
+        // taken as any byte.
+        if (std::optional<CharSet> control = control_escape(c)) return control;
         return std::isalnum(static_cast<unsigned char>(c)) != 0 ? all_bytes() : one_byte(c);
     }
   }
@@ -268,9 +347,12 @@
         // A range from the previous byte to the next item's.
         std::optional<CharSet> high = bracket_item(text_[at_++], &exact);
         if (!high) return std::nullopt;
-        if (high->count() == 1) {
-          for (std::size_t byte = previous; byte <= lowest(*high); ++byte) set.set(byte);
+        const std::size_t last = high->count() == 1 ? lowest(*high) : kNone;
+        if (last != kNone && last >= previous) {
+          for (std::size_t byte = previous; byte <= last; ++byte) set.set(byte);
         } else {
+          // No single end, or one below the start: what the engine makes of
+          // it is not certain.
           set |= all_bytes();
           exact = false;
         }
@@ -293,7 +375,12 @@
       const char kind = text_[at_++];
       const std::size_t end = text_.find(std::string{kind, ']'}, at_);
       if (end == std::string_view::npos) return std::nullopt;
+      const std::string_view name = text_.substr(at_, end - at_);
       at_ = end + 2;
+      if (kind == ':') {
+        if (std::optional<CharSet> named = named_class(name)) return named;
+      }
+      // An unknown class, a collating element or an equivalence class.
       *exact = false;
       return all_bytes();
     }
